The room number cases for the share overlay test the wrong limit. The row called "largest" uses the id 294967295, but a 1 in front of any nine-digit id still fits into 32 bits, so much larger ids are valid and untested. The shortest id that is too long is also missing, as are ids that start with zeros. Please make the cases and their comment match the real limit. Also check that the overlay's board is made with the largest room number, and that an id one digit too long gets no board. Otherwise valid students could lose their overlay unnoticed.

The data for overlayRoomNumbers describes the rule correctly: the room number is the user number with a 1 in front, and it has to fit into 32 bits. The row named "largest" does not follow from that rule, though. It uses "294967295" and expects 1294967295, which looks like the 32-bit limit 4294967295 with its first digit replaced. That arithmetic treats the leading 1 as if it took the place of the 4, while it really only opens a ten-digit number that lies far below the limit.

Working it out, a nine-digit id always gives a ten-digit number starting with 1. The highest is "999999999", which becomes 1999999999 and is still well under 4294967295. A ten-digit id gives an eleven-digit number, at least 10000000000, which is always too large. The real edge therefore lies between nine and ten digits, and no present row stands directly next to it on either side. The closest refused row of digits is "4294967295", far past the first ten-digit id without a leading zero.

This matters because a roomNumber that wrongly refused everything above 1294967295 would satisfy every present row. For "999999999" the present rows ask nothing, so a student with that id could lose the overlay's board without a failure here. With the corrected rows, the same input must give 1999999999. For "1000000000" the present rows also ask nothing, and the new row demands a refusal, because 11000000000 does not fit.

I keep the check on 294967295, since it is still a valid case, and call it "nine digits" instead. The name "largest" moves to the id that deserves it. Simply changing the number in that row would be shorter, but it would drop a value that is checked today for no gain. The comment above the data also needs the digit rule, because the single example of 4294967295 invites the same misreading that produced the wrong row.

Leading zeros deserve two rows, because they show that the id is joined to the 1 as text and not added as a value. "000000052" gives 1000000052, which is different from the 152 that "52" gives. "0000000052" would give 10000000052 and is refused, although its own value is tiny. Both results follow from how roomNumber is declared: a 1 followed by the id, read as a decimal number, and nothing when the result does not fit in 32 bits.

The conversion alone is not the whole path. The number is later handed to creatBoar as a qint32 before a board factory receives it as a quint32. 1999999999 is below the signed maximum of 2147483647, so it should pass through unharmed, but I want one test to say so at the point where the board is made. A separate test with its own RecordingBoardFactory loads an overlay for "999999999" and looks for the room number in front of the ratio in the first recorded call. Using the factory of theOverlayBoard instead would leave extra lines in a record whose first entry that test examines, so a separate one is cleaner.

On the refusing side, theOverlayBoard currently tries only "pt100231", an id that fails because of its letters. An id that fails by length is a different reason with the same required outcome: no controller and no recorded call. I run the existing block for both "pt100231" and "1000000000", so the later steps of clearing and closing without a board are covered for both as well. The two checks on the refusal report the id when they fail, because otherwise a failure inside the loop would not say which one it was. Each overlay is still destroyed before the next is made, and a refused id leaves the shared record empty for the one that follows.

Nothing in the program has to change for this. The expectations come from the declared rule and from plain arithmetic, and the existing rows keep their inputs and results. What the tests should pin down is the exact step from nine to ten digits, once in the conversion and once in the board that is or is not created.

@@ -48,6 +48,7 @@
     void leavingTheClassClosesTheOverlay();
     void overlayRoomNumbers_data();
     void overlayRoomNumbers();
+    void theLargestRoomNumberReachesTheBoard();
     void theOverlayBoard();
 
 private:
@@ -281,14 +282,20 @@
 }
 
 // The room number is the user number with a 1 in front, and it has to fit into 32 bits.
-// "4294967295" would become 14294967295, above the limit of 4294967295, and is refused. Text with
-// letters or a sign, or no text at all, is refused too.
+// The limit is 4294967295, so nine digits always fit: "999999999" gives the largest room number,
+// 1999999999. Ten digits never fit: "1000000000" would become 11000000000 and is refused. Zeros in
+// front count as digits, because the 1 is put before the text of the id. Text with letters or a
+// sign, or no text at all, is refused too.
 void TestOwnShare::overlayRoomNumbers_data() {
     QTest::addColumn<QString>("userId");
     QTest::addColumn<qint64>("room"); // -1: refused
     QTest::newRow("52") << "52" << qint64(152);
     QTest::newRow("100231") << "100231" << qint64(1100231);
-    QTest::newRow("largest") << "294967295" << qint64(1294967295);
+    QTest::newRow("nine digits") << "294967295" << qint64(1294967295);
+    QTest::newRow("leading zeros") << "000000052" << qint64(1000000052);
+    QTest::newRow("largest") << "999999999" << qint64(1999999999);
+    QTest::newRow("one digit more") << "1000000000" << qint64(-1);
+    QTest::newRow("ten digits with zeros") << "0000000052" << qint64(-1);
     QTest::newRow("does not fit") << "4294967295" << qint64(-1);
     QTest::newRow("way too long") << "99999999999999999999999" << qint64(-1);
     QTest::newRow("not a number") << "pt100231" << qint64(-1);
@@ -307,21 +314,36 @@
     }
 }
 
+// The largest number has to arrive at the board whole, not only come out of the conversion.
+void TestOwnShare::theLargestRoomNumberReachesTheBoard() {
+    LiveClassFixture f;
+    auto boards = std::make_shared<RecordingBoardFactory>();
+    JK_ShareDrawWindowController overlay;
+    JK_LiveModelPtr model = LiveClassFixture::classModel(2);
+    model->setUserID("999999999");
+    overlay.setModel(model);
+    overlay.setBoardFactory(boards);
+    overlay.window()->show();
+    QVERIFY(overlay.boardController());
+    QVERIFY(boards->calls.first().contains(" 1999999999 ratio 1280:720"));
+    overlay.closeOverlay();
+}
+
 void TestOwnShare::theOverlayBoard() {
     LiveClassFixture f;
-    // Shared by the two overlays below; the inner scope ends the first before the second is made.
+    // Shared by all the overlays below; each refused one is gone before the next is made.
     auto boards = std::make_shared<RecordingBoardFactory>();
-    {
+    for (const QString& userId : {QStringLiteral("pt100231"), QStringLiteral("1000000000")}) {
         JK_ShareDrawWindowController overlay;
         JK_LiveModelPtr model = LiveClassFixture::classModel(2);
-        // The letters make the room number invalid, so no board is created at all.
-        model->setUserID("pt100231");
+        // Letters or a digit too many make the room number invalid, so no board is created at all.
+        model->setUserID(userId);
         overlay.setModel(model);
         overlay.setBoardFactory(boards);
         overlay.window()->show();
         // Refused: no board in another student's room.
-        QVERIFY(!overlay.boardController());
-        QVERIFY(boards->calls.isEmpty());
+        QVERIFY2(!overlay.boardController(), qPrintable(userId));
+        QVERIFY2(boards->calls.isEmpty(), qPrintable(userId));
         // Without a board, clearing and closing still have to work.
         overlay.clear();
         overlay.closeOverlay();
